The goal icon that flies from a hit hexagon to the counter depends on that hexagon. If the hexagon is destroyed or deactivated during the flight, the icon stops and stays on the screen. It also heads for the place where the goal icon stood at the moment of the hit, so it misses a goal icon that has moved since. The icon should finish its flight whatever happens to the hexagon, and should follow the goal icon when that moves. Flights to a goal icon at rest keep their speed and arrival. While the icon itself is inactive, its flight may wait.

The flight today is a loop inside `Git`, which is a sequence of the hexagon. After each `co_await NextFixedStep{}` it looks up the copied icon, moves it by `velocity`, and destroys it once it is closer than `iconSpeed` to `target`. The copy, however, is instantiated under `_o`, so it is not part of the hexagon's subtree. The thing that moves and the thing that moves it therefore have different lifetimes.

That difference is the cause of the first problem. A component's sequences end when the component is destroyed, and deactivating an object stops every sequence in its subtree. In both cases the loop never reaches its `Destroy` call, and no other line here cleans up the copy. This is probably not rare: the hit that completes a level launches an icon like any other hit, and clearing the level removes its objects, the hexagons probably among them, perhaps while that icon is still on its way.

The second problem is in the same loop. `target` and `velocity` are computed once, before the first wait, and are not updated again. If the layout moves the goal icon during the flight, for example after a change of the screen size, the copy still goes to the old point and disappears there, beside the counter.

I want the icon to own its flight. A small component, `GoalFlight`, sits on the copy and moves it in its `FixedStep` hook. It lives exactly as long as the icon does, so the hexagon no longer matters after the launch. It also makes the `flying` reference and its null check unnecessary, because a component cannot outlive the object it is attached to. `Git` keeps its early return, the copying and the placing of the icon, and then only launches the flight.

The obvious alternative is to keep the loop and destroy the icon when the hexagon goes. That needs a `Destroyed` override and a stored reference in the class declaration, and it would cut off the animation of a hit that has already been counted. Another alternative is to run the same loop as a sequence of the icon's own component. That survives the hexagon, but a sequence is stopped for good when its object is deactivated, so an interface switched off and on again would show a frozen icon. A `FixedStep` hook merely pauses while the object is inactive and continues afterwards. Today the hexagon's sequence would keep moving the icon in that situation, so this is a small difference, and I think it is the right one for an icon that is not drawn.

The timing has to stay as it is. A sequence waiting for a fixed step resumes after physics and contacts, whereas fixed-step hooks run before physics. A hit counted in the contact phase of one step gets its first movement in the following step either way, so the position at the end of each step is the same. Only code that reads the icon's position in the middle of a step could tell the two apart. The hexagon also has no sequence running during the flight any more, which matters only to code that inspects its running sequences.

For the moving goal icon, `FixedStep` compares the goal icon's position with `_target` and calls `Aim` again only when they differ. I could recompute the direction on every step, but with a goal icon at rest that would add rounding for no benefit. With the comparison, an undisturbed flight uses one constant `_velocity`, computed by the same expression as today. The goal icon is held as a `Ref`, and if it is destroyed during the flight, `_target` keeps its last value and the icon still ends there.

Take an icon that starts at (0, 0) with the goal icon at rest at (100, 0). The present loop moves it by (8, 0) per step, so after 12 steps it is at (96, 0). The remaining 4 is less than 8, so it is placed on the target and destroyed in that step. `GoalFlight` makes the same 12 moves and ends the same way. If the hexagon is destroyed after 5 steps, the present code leaves the icon at (40, 0) with nothing to move it, while the new flight carries on and ends in the twelfth step.

Now let the goal icon move to (40, 60) after those 5 steps, with the hexagon still there. The present loop continues to (100, 0) and removes the icon there. The new code aims again from (40, 0) with a velocity of (0, 8). Seven more steps bring the icon to (40, 56), 4 short of the goal icon, so it is placed at (40, 60) and destroyed.

Aiming again could cause trouble when the goal icon lands very close to the flying icon. If it is exactly on it, `Normalized` gives a zero vector, the icon does not move, and the distance of 0 ends the flight. If it is, say, 3 away, the step passes it by 5, which is still under 8, so the icon is placed on the target in that step.

Tests should pin down four things: the arrival step for a goal icon at rest, an icon that still arrives and disappears after its hexagon is destroyed, the same after the hexagon is deactivated, and an icon that ends at the new place of a goal icon moved during the flight. A further case could destroy the goal icon during the flight and expect the copy to disappear at its last position. The opening comment says that `Git` flies the icon, so it has to describe the launch and the flight separately.

@@ -1,15 +1,18 @@
 /*
  * Counts hits on a hexagon towards the level's goal and shows each counted one as an icon flying
  * to the counter. Balls count when their contact ends, the "yokedici" and "bullet" triggers when
- * they enter, and all meet in `Count`. That sets the rest time, which `FixedStep` runs down while
- * `Git` flies the icon on its own.
+ * they enter, and all meet in `Count`. That sets the rest time, which `FixedStep` runs down, and
+ * `Git` launches the icon. From there the icon flies itself by the `GoalFlight` it carries, so it
+ * arrives even when its hexagon is gone before it.
  */
 #include "playfield/Hexagon.h"
 
 #include <algorithm>
 
 #include "level/GameManage.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +24,41 @@
 namespace {
 /// Screen units the goal icon flies per fixed step.
 constexpr float iconSpeed = 8;
+
+/// Flies the copy of the goal icon it sits on to the goal icon and destroys the copy there. The
+/// copy carries its own flight because a sequence of the hexagon would end with the hexagon.
+class GoalFlight : public Component {
+public:
+    /// Sets off from where the icon is now.
+    void Launch(Object& goal) {
+        _goal = &goal;
+        Aim(goal.position());
+    }
+
+    void FixedStep() override {
+        // The layout may have moved the goal icon since the last step. Once the goal icon is
+        // destroyed, the flight ends at its last known place.
+        if (auto* goal = _goal.get(); goal && goal->position() != _target) Aim(goal->position());
+        Object& icon = object();
+        icon.SetPosition(icon.position() + _velocity);
+        // Less than one step is left, and another would overshoot. From 100 units away the icon
+        // has flown 96 after 12 steps, and the last 4 are covered by placing it on the target.
+        if (Vec2::Distance(icon.position(), _target) < iconSpeed) {
+            icon.SetPosition(_target);
+            engine().Destroy(icon);
+        }
+    }
+
+private:
+    void Aim(Vec2 target) {
+        _target = target;
+        _velocity = (target - object().position()).Normalized() * iconSpeed;
+    }
+
+    Ref<Object> _goal;
+    Vec2 _target;
+    Vec2 _velocity;
+};
 }  // namespace
 
 void Hexagon::Started() {
@@ -72,27 +110,12 @@
     if (!_cam || !_targetTypeRect || !_o) co_return;
 
     Object& icon = engine().Instantiate(*goal, _o.get());
-    // The icon may be destroyed while the sequence waits, so it is held by a `Ref` and looked up
-    // again after each wait.
-    Ref<Object> flying = &icon;
     if (auto* rect = icon.GetComponent<RectTransform>()) {
         rect->SetPivot({0, 0});
         icon.SetPosition(_cam->WorldToScreenPoint(object().position()));
         rect->SetPivot({0.5f, 0.5f});
     }
-    Vec2 target = goal->position();
-    Vec2 velocity = (target - icon.position()).Normalized() * iconSpeed;
-    while (true) {
-        co_await NextFixedStep{};
-        Object* moving = flying.get();
-        if (!moving) co_return;
-        moving->SetPosition(moving->position() + velocity);
-        // Less than one step is left, and another would overshoot. From 100 units away the icon
-        // has flown 96 after 12 steps, and the last 4 are covered by placing it on the target.
-        if (Vec2::Distance(moving->position(), target) < iconSpeed) {
-            moving->SetPosition(target);
-            engine().Destroy(*moving);
-            co_return;
-        }
-    }
+    // The flight belongs to the icon, not to this sequence, so it goes on when the hexagon is
+    // destroyed or deactivated. It starts from the place just set.
+    icon.AddComponent<GoalFlight>().Launch(*goal);
 }
